The endless level tests follow the solidity gauge down to the loss with readable music only. For a level whose music cannot be read, they check the scoring of steps but not that the level can still be lost. An endless level has no other end for an idle player, so a silent one that never finishes would go unnoticed. Cover that loss on silence with the same gauge checks as on music. In both cases, also check that the solidity is already empty when the level is first seen lost, and that it never goes back up during the run.

The gauge test plays the fixture level with an idle player and fills a GaugeLog from a director lambda that runs after each frame. The lambda records playing frames, whether the gauge is drawn, the starting scale of the won bar, the drops in solidity, the lowest solidity, and the settled scale once the state is DONE_LOST. All of this lives inside a single TEST body and its `content` takes no changes to the description, so the checks apply only to the level with the music it came with.

The other test plays the same fixture with its audio track pointed at Music/Nowhere and a length of 0. Its name says that the steps are scored on silence, and it declares a bestScore to measure that. The solidity gauge plays no part in the lines that set it up. Whether the tickles still wear the solidity down on silence, and whether that still ends the level, is a separate question that deserves its own run.

That question matters because an endless level has no length to wait for, as the comment above that test says. With a player who never taps, the way out is the empty solidity. If the beats on the looping silence stopped reaching the dummies, the level would go on until the frame limit of PlayLevel, which gives up after 240 seconds of game time and reports a missing recap. An idle run that asserts reachedRecap turns this into a clear failure.

The checks of the idle run should be the same in both cases, so I don't want a second copy of the lambda and its expectations. I turn the body of the gauge test into a helper, PlayIdleToTheEndlessLoss, which takes the folder name and an optional change to the description. The existing test keeps its name and calls the helper without a change. The new one passes the change that breaks the music.

The recording moves into a small GaugeWatcher class with a public GaugeLog and an Observe method. I could leave the lambda inside the helper, since the helper already removes the duplication. However, the lambda carries lastSolidity beside the log as loose state, and it is getting two more things to record. A class keeps the previous value next to the code that compares against it, and the helper is then short enough to read as a scenario.

The first sharpening concerns the moment of the loss. Today lowestSolidity only says that the solidity reached 0 at some point of the run, and wonScaleAtLoss is overwritten on every settled frame in DONE_LOST, so it holds the last such value. Neither of them says that the solidity was empty when the loss came. I add solidityAtLoss, written once, on the first frame observed in DONE_LOST.

Take a level that is lost with 30 points left and then drains to 0 before the recap. Under the present lines lowestSolidity ends at 0 and, once the bar has settled, wonScaleAtLoss is 0.0, so both expectations hold even though the loss came too early. Under the new lines solidityAtLoss is 30 and stays 30, because it is only written while it is negative, and the comparison with 0 fails. In the correct case the first lost frame already has 0 points and the check passes.

The second sharpening concerns direction. The present code counts a drop when points is lower than lastSolidity and ignores the opposite case. For a sequence of 100, 98, 99, 97 it counts two drops and says nothing about the step from 98 to 99. The new code counts the same two drops and also one rise, and the test expects no rise at all. SolidityManager offers only Init and RemoveSolidityPointsFromPercentage to change the points, so a rise within one run would mean a second Init or a negative loss.

Observe returns early until the solidity manager, the gauge and its view exist and the maximum is above 0. This matters for the new counter, because lastSolidity stays at -1 until then. The first valid value is therefore compared with nothing, and filling the gauge at set-up does not count as a rise. Both comparisons keep the lastSolidity >= 0 condition for that reason.

The change to the description that breaks the music is now needed twice, so it becomes a named function, WithUnreadableMusic, placed near the top beside the fixture's name. It sets the same two values as the inline lambda did: the filename Music/Nowhere and the length 0. The scoring test passes this function instead of its own lambda, so both silent tests play exactly the same broken track. The constructor takes a std::function, so a plain function converts without further work.

The new test also has to prove that it really ran on silence. If the fixture were changed so that the track resolved again, the run would simply repeat the musical case and still pass. I therefore capture the log around the helper and require the message that Levels/Music/Nowhere cannot be played. I ask for its presence and not for an exact count, because the capture here also covers the reading of the level's timing, and the number of warnings is not what this test is about.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. That is acceptable here. After a failed set-up or a missing recap the helper returns, the test is already marked as failed, and the one expectation left in the silent test only reads the log. The helper has to return void for those assertions to compile, and nothing needs a return value from it.

One thing rests on behaviour outside these lines: the idle run on silence has to lose its solidity at about the pace it does on music. The comment about the looping silence says that steps are scored on it as on music, and the tickles come on the beats, so the dummies probably behave the same in both cases. The thresholds, such as more than 10 drops, therefore stay shared. The first run of the new test still has to confirm this.

The price is one more full idle level in the suite, which is reasonable for the only check that a silent endless level can end. The existing expectations keep their limits and messages, and the helper keeps the same player, timing and director hook. The header comment gains a sentence, so that it describes the silent case as well.

@@ -2,6 +2,7 @@
 // dummies that tickle the workers on every beat, and a player who warms up and then never taps. The
 // solidity gauge shows from the start, follows every loss of solidity down to empty, and the empty
 // solidity loses the level, which goes to the recap; the ceremony knows the gauge as the one to hide.
+// The same holds for a level whose music cannot be read, which plays on silence.
 
 #include "LevelScenarioSupport.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +20,12 @@
 using State = AbstractPlayableManager::State;
 
 constexpr const char* FIXTURE = "Endless_fixture";
+
+/// Points the level's description at music that does not exist, and gives it no length.
+void WithUnreadableMusic(nlohmann::json& description) {
+    description["audioTrack"]["filename"] = "Music/Nowhere";
+    description["audioTrack"]["length"] = 0;
+}
 
 /// Puts the fixture level in a content folder searched before the game's, for the object's life:
 /// the debug level's description set to play indefinitely (then changed by `edit`), and a Medium
@@ -75,6 +82,8 @@
     float wonScaleAtStart = -1.0f;
     int lowestSolidity = -1;
     int solidityDrops = 0;
+    int solidityRises = 0;
+    int solidityAtLoss = -1;      // on the first frame seen lost
     int mismatches = 0;           // frames whose settled won bar disagreed with the solidity held
     float wonScaleAtLoss = -1.0f; // once the bar has settled after the loss
     bool ceremonyHidesIt = false;
@@ -95,15 +104,12 @@
            r.yMax() <= static_cast<float>(engine::Screen::height());
 }
 
-TEST(EndlessLevelTest, TheSolidityGaugeShowsAndFollowsTheSolidityDownToTheEndlessLoss) {
-    TempFolder folder("endless");
-    EndlessFixtureContent content(folder.path / "content");
-    ASSERT_TRUE(content.written) << "the debug level's description is missing";
-    const LevelTiming timing = TimingOf(FIXTURE, Difficulty::Medium);
-
+/// Fills a GaugeLog from an endless level's run; Observe is called after every frame.
+class GaugeWatcher {
+public:
     GaugeLog log;
-    int lastSolidity = -1;
-    auto director = [&](LevelManager& level) {
+
+    void Observe(LevelManager& level) {
         auto* manager = dynamic_cast<EndlessPlayableManager*>(&level);
         SolidityManager* solidity = manager != nullptr ? manager->GetSolidityManager() : nullptr;
         if (solidity == nullptr)
@@ -125,8 +131,12 @@
         }
         if (lastSolidity >= 0 && points < lastSolidity)
             ++log.solidityDrops;
+        if (lastSolidity >= 0 && points > lastSolidity)
+            ++log.solidityRises;
         lastSolidity = points;
         log.lowestSolidity = log.lowestSolidity < 0 ? points : std::min(log.lowestSolidity, points);
+        if (level.GetCurrentState() == State::DONE_LOST && log.solidityAtLoss < 0)
+            log.solidityAtLoss = points;
         // Between losses the bar settles on the solidity held (each fall animates over 1 s).
         const float expected =
             static_cast<float>(points) / static_cast<float>(solidity->GetMaxSolidityPoints());
@@ -134,7 +144,24 @@
             ++log.mismatches;
         if (level.GetCurrentState() == State::DONE_LOST && !view->IsAnimating())
             log.wonScaleAtLoss = WonScaleOf(*view);
-    };
+    }
+
+private:
+    int lastSolidity = -1;
+};
+
+/// Plays the fixture level (changed by `edit`) with a player who never taps, and checks the gauge
+/// from the start of the level to its loss.
+void PlayIdleToTheEndlessLoss(const std::string& folderName,
+                              const std::function<void(nlohmann::json&)>& edit = {}) {
+    TempFolder folder(folderName);
+    EndlessFixtureContent content(folder.path / "content", edit);
+    ASSERT_TRUE(content.written) << "the debug level's description is missing";
+    const LevelTiming timing = TimingOf(FIXTURE, Difficulty::Medium);
+
+    GaugeWatcher watcher;
+    const GaugeLog& log = watcher.log;
+    auto director = [&](LevelManager& level) { watcher.Observe(level); };
     LevelRun run =
         PlayLevel(std::string("0:") + FIXTURE + ":Medium", IdlePlayer(timing), folder.path, 7, {}, director);
     ASSERT_TRUE(run.reachedRecap) << run.failure;
@@ -145,20 +172,30 @@
     EXPECT_EQ(log.gaugeShownFrames, log.playingFrames) << "the gauge was off screen while the level played";
     EXPECT_FLOAT_EQ(log.wonScaleAtStart, 1.0f) << "the gauge starts full";
     EXPECT_EQ(log.lowestSolidity, 0);
+    EXPECT_EQ(log.solidityAtLoss, 0) << "the level was lost with solidity left";
     EXPECT_GT(log.solidityDrops, 10) << "every tickle on a beat costs solidity";
+    EXPECT_EQ(log.solidityRises, 0) << "lost solidity came back";
     EXPECT_EQ(log.mismatches, 0) << "the won bar strayed from the solidity held";
     EXPECT_FLOAT_EQ(log.wonScaleAtLoss, 0.0f) << "the gauge ends empty";
     EXPECT_TRUE(log.ceremonyHidesIt);
+}
+
+TEST(EndlessLevelTest, TheSolidityGaugeShowsAndFollowsTheSolidityDownToTheEndlessLoss) {
+    PlayIdleToTheEndlessLoss("endless");
+}
+
+// The beats go on without music, and so do the tickles: the level is lost on silence as on music.
+TEST(EndlessLevelTest, AnEndlessLevelWhoseMusicCannotBeReadIsStillLostWhenItsSolidityRunsOut) {
+    testing::LogCapture log;
+    PlayIdleToTheEndlessLoss("endless-silent-loss", WithUnreadableMusic);
+    EXPECT_TRUE(log.Contains("Levels/Music/Nowhere cannot be played")) << log.Text();
 }
 
 // An endless level has no length to wait for: music it cannot read gives way to a looping silence,
 // and its steps are scored on it as on music.
 TEST(EndlessLevelTest, AnEndlessLevelWithoutALengthWhoseMusicCannotBeReadScoresItsStepsOnSilence) {
     TempFolder folder("endless-silent");
-    EndlessFixtureContent content(folder.path / "content", [](nlohmann::json& description) {
-        description["audioTrack"]["filename"] = "Music/Nowhere";
-        description["audioTrack"]["length"] = 0;
-    });
+    EndlessFixtureContent content(folder.path / "content", WithUnreadableMusic);
     ASSERT_TRUE(content.written) << "the debug level's description is missing";
     const LevelTiming timing = TimingOf(FIXTURE, Difficulty::Medium);
     int bestScore = 0;
